Rotation read-back should support fine angles. Today the angle between two nearly equal rotations comes back as zero or jumps to about 0.04 degrees, so a turn of 0.02 degrees cannot be measured. Euler angles have a similar gap close to straight up or down: pitch moves in coarse steps, and roll is merged into yaw while the pitch is still about 0.05 degrees from vertical. We want small differences reported at their real size, and pitch, yaw and roll kept apart until the pitch is practically vertical. Exactly vertical rotations should still report zero roll.

AngleBetween normalises both quaternions, takes the absolute value of their dot product and passes it to acos. The cosine is almost flat near 1, so a small rotation hardly changes the dot product. The largest float below 1 is about 0.99999994, and its acos, doubled and converted to degrees, is about 0.04. No nonzero result can be smaller than that, so this function cannot measure anything finer.

QuatToEuler has the same weakness in a different place. It reads pitch as asin of a matrix element, and asin is just as coarse near 1. If the element for a pitch of 90 degrees rounds to 0.99999994, the pitch comes out as about 89.98. The comparison against 0.9999995 adds a second loss, because it treats every pitch within about 0.057 degrees of vertical as gimbal lock and sets the roll to zero.

For AngleBetween I want a formula that measures the small quantity directly. For two unit quaternions in the same hemisphere, the length of their difference over the length of their sum is the tangent of a quarter of the rotation angle. So four times atan2 of those two lengths gives the angle. Near zero the difference is itself small and keeps its precision, and equal inputs give a difference of exactly zero.

Take the identity and a turn of 0.02 degrees about Y. The w component is the cosine of 0.01 degrees, which is about 1 minus 1.5e-8 and rounds to 1, so today the dot product is 1 and the answer is 0. With the new formula the difference has length about 1.745e-4 and the sum has length 2. Four times the atan2 of those is about 3.49e-4 radians, which is 0.02 degrees.

The difference and the sum only make sense once both quaternions have the same sign, since q and -q are the same rotation. NLerp already applies that rule by negating its second input when the dot product is negative. I move the rule into a small helper, SameHemisphere, and use it in both functions. NLerp keeps the same comparison and the same negation, so its blends do not change. In AngleBetween the helper replaces the absolute value, and q and -q stay zero degrees apart.

At the other end of the range, the present acos never sees a negative value, so the result cannot exceed 180 degrees. In the new formula the two lengths are rounded separately, and near a half turn the result could land one float step above 180. I cap it at 180 so that callers keep that bound. I also keep the glm::normalize calls, because the quarter-angle relation needs inputs of equal length.

For pitch, the matrix already holds what atan2 needs. Column 2 contains minus the sine of the pitch in row 1, and its other two entries are the cosine of the pitch times the sine and cosine of the yaw. The length of those two entries is therefore the cosine of the pitch, and it is never negative. Pitch from atan2 of sine and cosine is accurate over the whole range. It also accepts a sine that rounding has pushed just past 1, so the clamp that protected asin is no longer needed.

Simply lowering the gimbal threshold would not be enough. Close to vertical, the entries that give yaw and roll are both tiny, and reading each angle on its own gives two independent errors that grow as the cosine shrinks. Instead I undo the computed yaw on the matrix and read the roll from what is left, which is what RollForYaw does. An error in the yaw is then matched by an opposite effect in the roll, so the three angles together still describe the same rotation.

I use RollForYaw only when the cosine is at most 0.01, which is within about 0.57 degrees of vertical. It is valid everywhere, but away from vertical the existing roll expression is accurate enough, and a different expression could turn a roll of 0 into a value just below 360 through rounding alone. Roll folds into yaw only when the cosine is at most 1e-5, or about 0.0006 degrees from vertical. That is well above the rounding noise of a true 90 degree pitch, so such a rotation still reports a roll of zero.

As an example, take pitch 89.96, yaw 30 and roll 40. The sine is about 0.99999976, which is above the present limit, so the roll is reported as 0 and the yaw becomes 30 minus 40, that is 350 after wrapping. Under the new code the cosine is about 7e-4, which falls in the middle band, and the yaw and roll come back close to 30 and 40. This matters to callers because Transform returns its Euler angles through QuatToEuler, so code that reads the angles, adjusts one and sets them again would lose the roll.

Tests should pin down that a 0.02 degree turn measures as 0.02 within a small tolerance, that q and -q measure as zero, and that a half turn does not exceed 180. For Euler angles, a round trip at pitch 89.96 and at its downward counterpart should keep a nonzero roll, and a pitch of exactly 90 should give zero roll. The existing round-trip checks require less than 0.01 degrees from AngleBetween. They become stricter, because errors that used to round to zero now show. That is why the pitch has to improve together with the angle measurement: an 89.98 read-back of a 90 degree pitch would now exceed that limit.

@@ -1,7 +1,8 @@
 /*
  * Colour blending, rotation and angle helpers, with no state between calls. Angles are degrees
- * outside and radians inside. EulerToQuat and QuatToEuler rely on the same rotation order, so they
- * must change together.
+ * outside and radians inside. EulerToQuat, QuatToEuler and RollForYaw rely on the same rotation
+ * order, so they must change together. Angles are read back with atan2, because acos and asin lose
+ * most of their float precision when their argument is close to 1.
  */
 #include "platform/math/Math.h"
 
@@ -13,11 +14,17 @@
           a.a + (b.a - a.a) * t};
 }
 
+namespace {
+// q and -q are the same rotation; this returns whichever of r and -r lies closer to q.
+Quat SameHemisphere(const Quat& q, const Quat& r) {
+  return glm::dot(q, r) < 0.0f ? -r : r;
+}
+}  // namespace
+
 Quat NLerp(const Quat& q, const Quat& r0, float t) {
   t = Clamped(t);
-  Quat r = r0;
-  // q and -q are the same rotation; flipping the sign blends along the shorter arc.
-  if (glm::dot(q, r) < 0.0f) r = -r;
+  // Matching the signs blends along the shorter arc.
+  const Quat r = SameHemisphere(q, r0);
   Quat out(q.w + (r.w - q.w) * t, q.x + (r.x - q.x) * t, q.y + (r.y - q.y) * t,
            q.z + (r.z - q.z) * t);
   const float len = std::sqrt(glm::dot(out, out));
@@ -38,6 +45,20 @@
 }
 
 namespace {
+// Cosine of the pitch at or below which roll is derived from the yaw (about 0.57 degrees from
+// straight up or down).
+constexpr float kNearPoleCos = 0.01f;
+// Cosine of the pitch at or below which yaw and roll cannot be told apart (about 0.0006 degrees).
+constexpr float kGimbalLockCos = 1e-5f;
+
+// Roll in radians of m = Ry * Rx * Rz once the yaw is known. Row 0 of inverse(Ry) * m is
+// (cos(z), -sin(z), 0) for any pitch, so a rounding error in the yaw is balanced by the roll.
+float RollForYaw(const glm::mat3& m, float yaw) {
+  const float s = std::sin(yaw);
+  const float c = std::cos(yaw);
+  return std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+}
+
 float Wrap360(float a) {
   a = std::fmod(a, 360.0f);
   if (a < 0.0f) a += 360.0f;
@@ -51,13 +72,17 @@
 Vec3 QuatToEuler(const Quat& q) {
   // R = Ry * Rx * Rz; m[col][row] in glm. Row 1, column 2 holds -sin(x).
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // Rounding can push the value just past 1, where asin returns NaN.
-  const float sx = Clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
-  if (std::fabs(sx) < 0.9999995f) {
-    y = std::atan2(m[2][0], m[2][2]);
+  const float sinX = -m[2][1];
+  // The rest of column 2 is cos(x) * sin(y) and cos(x) * cos(y), so its length is cos(x), which is
+  // never negative because x lies within [-90, 90] degrees.
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  const float x = std::atan2(sinX, cosX);
+  float y = std::atan2(m[2][0], m[2][2]);
+  float z;
+  if (cosX > kNearPoleCos) {
     z = std::atan2(m[0][1], m[1][1]);
+  } else if (cosX > kGimbalLockCos) {
+    z = RollForYaw(m, y);
   } else {
     // Gimbal lock: fold all of the roll into yaw.
     y = std::atan2(-m[0][2], m[0][0]);
@@ -80,9 +105,16 @@
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-  // The absolute value makes q and -q zero degrees apart.
-  const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return 2.0f * std::acos(d > 1.0f ? 1.0f : d) * Math::Rad2Deg;
+  const Quat qa = glm::normalize(a);
+  // Matching the signs makes q and -q zero degrees apart.
+  const Quat qb = SameHemisphere(qa, glm::normalize(b));
+  // For unit quaternions |qa - qb| / |qa + qb| is the tangent of a quarter of the rotation angle.
+  // The difference stays precise for tiny angles, where the dot product rounds to 1.
+  const float difference = glm::length(qa + (-qb));
+  const float sum = glm::length(qa + qb);
+  const float degrees = 4.0f * std::atan2(difference, sum) * Math::Rad2Deg;
+  // Rounding can push a half turn just past 180.
+  return degrees > 180.0f ? 180.0f : degrees;
 }
 
 // The result lies above -180 and up to 180: 190 gives -170, and -180 gives 180.
